The decoding of a HistoryRead result spells out the same "HistoryRead result: " opening in five separate error messages, so rewording it or adding another check means repeating it by hand, and the texts can drift apart. The opening should be stated once, and the check of the announced history data length should be easier to read. Error types, message texts and accepted input must stay exactly as they are.

Five checks in the result decoding throw a `DecodeError`, and each one builds its whole text with `fmt::format`, starting with the literal "HistoryRead result: ". Four of them concern the history data: its encoding, its announced length, its type and the number of bytes it really took. The fifth refuses a continuation point longer than `kMaxContinuationPointSize`. Nothing ties the five literals together, so a new check can easily leave the opening out or word it differently. The last history data check also computes `r.position() - start` twice, once to compare it and once to report it.

I put the opening into a small function, `result_error`, which takes the specific part of the message and returns a `DecodeError`. I prefer returning the exception to throwing it inside the function, because each check then still shows `throw` at the point where decoding stops, and neither the compiler nor a reader has to know that a call never returns. A variadic helper that also wraps the formatting would save a little more at each call, but it would have to forward format strings and arguments, which is a lot of machinery for five messages. Catching errors in `decode_result` and prefixing them there would be worse: it would also alter errors raised by the reader for truncated input, whose texts should stay as they are.

For the final check I name the consumed byte count `used`, so the comparison and the message take the same value. The cast of `length` there stays safe, because a negative length has already been refused further up. The order of the checks matters too: with a wrong type and a bad length together, the length is reported first, and I keep it that way.

Take an encoding byte of 0x02. The present lines throw "HistoryRead result: history data in encoding 0x02, not binary", and the new lines join the opening and "history data in encoding 0x02, not binary" into the same text. If the server announces 40 bytes and the values take 38, `used` is 38 and the message is still "HistoryRead result: history data of 38 bytes announced as 40". An announced length of -1 is refused as before, with the bytes left after the length field in the message.

`decode_history_read_response` is called from the general response decoding, and its header promises a `DecodeError` for a malformed body, so the exception type must not change. `result_error` returns exactly that type by value, so handlers that catch it keep working. A test should pin the complete text for each of the five refusals, not merely the type, since a lost space or a doubled opening is the mistake this kind of change invites. It should also decode one well-formed result whose announced length matches its body.

@@ -12,6 +12,11 @@
 // A continuation point is the server's bookmark: anything longer than this is not one.
 constexpr std::size_t kMaxContinuationPointSize = 64 * 1024;
 
+// The error for a result that is refused; `what` says what is wrong with it.
+DecodeError result_error(const std::string& what) {
+  return DecodeError("HistoryRead result: " + what);
+}
+
 // The HistoryData body is decoded in place, so that its values count against the message's
 // limits like any other, and must fill exactly the length the server announced.
 std::vector<DataValue> decode_history_data(BinaryReader& r) {
@@ -19,24 +24,22 @@
   const std::uint8_t encoding = r.u8();
   if (encoding == 0x00) return {};
   if (encoding != 0x01) {
-    throw DecodeError(
-        fmt::format("HistoryRead result: history data in encoding 0x{:02x}, not binary", encoding));
+    throw result_error(fmt::format("history data in encoding 0x{:02x}, not binary", encoding));
   }
   const std::int32_t length = r.i32();
   if (length < 0 || static_cast<std::size_t>(length) > r.remaining()) {
-    throw DecodeError(fmt::format("HistoryRead result: history data length {} with {} bytes left",
-                                  length, r.remaining()));
+    throw result_error(
+        fmt::format("history data length {} with {} bytes left", length, r.remaining()));
   }
   if (type.kind != NodeId::Kind::Numeric || type.namespace_index != 0 ||
       type.numeric != type_id::HistoryData) {
-    throw DecodeError(fmt::format("HistoryRead result: history data of type {}, not HistoryData",
-                                  to_string(type)));
+    throw result_error(fmt::format("history data of type {}, not HistoryData", to_string(type)));
   }
   const std::size_t start = r.position();
   auto values = decode_array<DataValue>(r, 1, decode_data_value);
-  if (r.position() - start != static_cast<std::size_t>(length)) {
-    throw DecodeError(fmt::format("HistoryRead result: history data of {} bytes announced as {}",
-                                  r.position() - start, length));
+  const std::size_t used = r.position() - start;
+  if (used != static_cast<std::size_t>(length)) {
+    throw result_error(fmt::format("history data of {} bytes announced as {}", used, length));
   }
   return values;
 }
@@ -46,8 +49,8 @@
   result.status = r.u32();
   result.continuation_point = r.string();
   if (result.continuation_point.size() > kMaxContinuationPointSize) {
-    throw DecodeError(fmt::format("HistoryRead result: continuation point of {} bytes",
-                                  result.continuation_point.size()));
+    throw result_error(
+        fmt::format("continuation point of {} bytes", result.continuation_point.size()));
   }
   result.values = decode_history_data(r);
   return result;
